On 64-bit ARM builds, the plain depth-tested sprite blits at full scale (RleBlitZ and RleBlitZClip) have no vector path. The row function that handles 16 pixels a step is compiled only where SSE2 is present, so ARM falls back to the generic walk for what the code itself calls its hottest members. Please give AArch64 builds with NEON the same kind of vector row drawing for these two members. The pixels drawn and the hidden-pixel result must match the existing path exactly, and SSE2 builds and builds with neither instruction set should behave as they do now.

The fast path hangs on one test, `defined(__SSE2__)`. It guards the intrinsics include, and it guards the block in `walk()` that hands every row to `rowsSse2`. An AArch64 compiler does not define that macro, so `walk()` loses the whole block and continues with the generic walk. The comment inside that block calls these the hottest members, which makes them the right ones to serve first on a second architecture.

The members concerned are fixed by the `if constexpr` in `walk()`: full or clipped geometry, depth test on, `kPlain`, no mask and no shape. At full scale that means `RleBlitZ` and `RleBlitZClip`. Both are in real use, since the object drawing calls the first and a draw pass calls the second. The zoomed, translated and x-ray members do not meet that condition on x86 either, so I leave them alone.

Most of what I need is already independent of the instruction set. `plainRows` takes the pixel work as a template parameter `V`, and its token walk and clipping use ordinary integers. What ties the block to SSE2 is narrow: the signature of `anyRun`, the two vector members of `Sse2Rows` with their initialisers, the `_mm_movemask_epi8` test in `hidden()`, and `fullRun` itself.

So I write a second `fullRun` for NEON and let the rest be shared. Two aliases, `DepthVec` and `MaskVec`, name the depth vector and the pass-mask vector. On SSE2 both are `__m128i`; on NEON they are `uint16x8_t` and `uint8x16_t`, because NEON types carry their lane width. Three small helpers, `splatDepth`, `allPass` and `anyHidden`, cover the only other operations that the row state needs.

The alternative is a complete NEON copy beside the SSE2 one, with its own rows struct and row function. That would duplicate the code that starts the pass masks, calls the walk and writes `*hidden`, and the two copies could drift apart. Sharing has the price that `Sse2Rows` and `rowsSse2` no longer have truthful names, so they become `VectorRows` and `rowsVector`. These are internal names, and the public signatures do not change.

Another option is to leave ARM to the compiler's auto-vectoriser. I do not want to rely on it, because runs are short and of varying length, and a vectorised loop then tends to spend its time in scalar remainders. The explicit form handles the remainder with an overlapping last block. I expect it to be faster on longer runs, but that is a judgement from the code's shape and still has to be timed on ARM hardware.

The depth rule must be exact: a pixel passes when z is less than or equal to its depth word. NEON has that comparison directly for unsigned lanes, `vcleq_u16`, so no saturating subtraction is needed. Unsignedness matters. With z = 30000 and a depth of 40000 the pixel passes, whereas a signed 16-bit comparison would read the depth as -25536 and hide the pixel. With z = 100 and a depth of 100, the pixel also passes.

`vmovn_u16` then narrows each 0xFFFF or 0 lane to a mask byte of 0xFF or 0, and `vbslq_u8` picks the new value where the byte is set and the old destination value elsewhere. A hidden pixel is therefore rewritten with what it already holds. Each load and store stays inside the run, since the 16-pixel form is entered only for n of at least 16 and the 8-pixel form only for n of at least 8.

Take a literal of 40 pixels. The tail offset k is 24, so the tail is computed first from pixels 24 to 39, the loop stores blocks at 0 and 16, and the tail is stored last. Pixels 24 to 31 are written twice with equal values. Computing the tail before the loop matters: its inputs are then the destination as it was before the run, and no load has to wait on a store that it only partly overlaps. With n = 16, k is 0, the loop does not execute and only the tail is stored.

A run of 11 pixels shows the flag. Let z be 100, every depth 200, and pixel 5's depth 50. Today an ARM build sends this run through the generic walk, which should draw ten pixels, leave pixel 5 and report a hidden pixel. In the new code k is 3, so the two halves cover pixels 0 to 7 and 3 to 10. Pixel 5 fails in both, as lane 5 of `m0` and lane 2 of `m1`. The same ten pixels are drawn, and the combined mask has a zero in bytes 5 and 10.

`anyHidden` then takes `vminvq_u8` over the accumulated masks and compares the result with 0xFF. The minimum here is 0, so `hidden()` is true and `*hidden` is written once after the last row, as before. For an 8-pixel step I put `m0` and `m1` side by side in one 16-byte vector, so no byte lacks a pixel and no padding is needed. Runs below 8 pixels use a scalar loop, which clears all of `all` if any pixel was hidden.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vminvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the generic walk. Either branch of the include block defines `S3D_VECTOR_ROWS`, and both the shared row code and `walk()` test that macro. The architecture decision is thus made in one place, and a build with neither instruction set still compiles none of the vector code.

On SSE2 the helpers wrap the very intrinsics that `Sse2Rows` uses today, so the drawing and the flag do not change there. `kPair` stays false for the shared struct, which keeps the 64-pixel pair step unused at this width on both architectures. Four comments name SSE2 or the old struct in ways that would become wrong or incomplete: the one on the pair branch, the one inside the row function, the one in `walk()` and the one in `RleBlitZClip`. I bring them into line.

A test should compare `RleBlitZ` and `RleBlitZClip` with a simple per-pixel reference on both architectures, for literals and repeats of each length from 1 to 63. It should place one hidden pixel at every position in turn, and include depths equal to z and depths above 32767. For `RleBlitZ` it should also check `st.hidden`, which should become 1 only when a drawn pixel is hidden. Clipped cases need runs that cross either edge of the drawn columns, and bytes just outside each run should be checked for being untouched.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// S3D_VECTOR_ROWS: the plain depth-tested members have a row function of 16 pixels a step.
+#define S3D_VECTOR_ROWS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define S3D_VECTOR_ROWS
 #endif
 
 namespace {
@@ -227,6 +232,71 @@
   }
 }
 
+// What the shared row code needs of the instruction set besides fullRun: the vector of eight
+// depths, the vector of 16 pass-mask bytes, and their set-up and final test.
+using DepthVec = __m128i;
+using MaskVec = __m128i;
+inline DepthVec splatDepth(uint16_t z) { return _mm_set1_epi16(static_cast<short>(z)); }
+inline MaskVec allPass() { return _mm_set1_epi8(-1); }
+inline bool anyHidden(MaskVec all) { return _mm_movemask_epi8(all) != 0xFFFF; }
+
+#elif defined(S3D_VECTOR_ROWS)
+// The same names for NEON.
+using DepthVec = uint16x8_t;
+using MaskVec = uint8x16_t;
+inline DepthVec splatDepth(uint16_t z) { return vdupq_n_u16(z); }
+inline MaskVec allPass() { return vdupq_n_u8(0xFF); }
+inline bool anyHidden(MaskVec all) { return vminvq_u8(all) != 0xFF; }
+
+// One opaque run of n pixels; `all` collects the pass masks. The last block overlaps the one
+// before it: it is computed from the destination as it was before the run and stored last, so
+// the overlapping pixels get the same values twice.
+template <bool Lit>
+__attribute__((always_inline)) inline void fullRun(uint8_t* dd, const uint16_t* zz,
+                                                   const unsigned char* src, uint8_t val,
+                                                   DepthVec zv, int32_t n, MaskVec& all) {
+  const uint8x16_t rep = vdupq_n_u8(val);
+  // z <= depth gives 0xFFFF in a 16-bit lane; narrowing leaves one mask byte, 0xFF or 0, per
+  // pixel.
+  auto mask8 = [&](const uint16_t* w) { return vmovn_u16(vcleq_u16(zv, vld1q_u16(w))); };
+  auto mask16 = [&](const uint16_t* w) { return vcombine_u8(mask8(w), mask8(w + 8)); };
+  if (n >= 16) {
+    const int32_t k = n - 16;
+    const uint8x16_t tm = mask16(zz + k);
+    const uint8x16_t tail = vbslq_u8(tm, Lit ? vld1q_u8(src + k) : rep, vld1q_u8(dd + k));
+    all = vandq_u8(all, tm);
+    // Blocks from the left; the last one may reach into the tail's pixels.
+    for (int32_t j = 0; j < k; j += 16) {
+      const uint8x16_t m = mask16(zz + j);
+      const uint8x16_t v = vbslq_u8(m, Lit ? vld1q_u8(src + j) : rep, vld1q_u8(dd + j));
+      vst1q_u8(dd + j, v);
+      all = vandq_u8(all, m);
+    }
+    vst1q_u8(dd + k, tail);
+  } else if (n >= 8) {
+    // Two 8-pixel halves at 0 and n - 8, both computed before either is stored.
+    const int32_t k = n - 8;
+    const uint8x8_t rep8 = vget_low_u8(rep);
+    const uint8x8_t m0 = mask8(zz), m1 = mask8(zz + k);
+    const uint8x8_t v0 = vbsl_u8(m0, Lit ? vld1_u8(src) : rep8, vld1_u8(dd));
+    const uint8x8_t v1 = vbsl_u8(m1, Lit ? vld1_u8(src + k) : rep8, vld1_u8(dd + k));
+    vst1_u8(dd, v0);
+    vst1_u8(dd + k, v1);
+    all = vandq_u8(all, vcombine_u8(m0, m1));
+  } else {
+    const uint16_t z = vgetq_lane_u16(zv, 0);
+    bool h = false;
+    for (int32_t j = 0; j < n; ++j) {
+      const bool vis = z <= zz[j];
+      h |= !vis;
+      dd[j] = vis ? (Lit ? src[j] : val) : dd[j];
+    }
+    if (h) all = vdupq_n_u8(0);
+  }
+}
+#endif
+
+#if defined(S3D_VECTOR_ROWS)
 // The plain depth-tested members over whole rows: one function with its row loop inside, so the
 // depth and the flag stay in registers from the first row to the last. Box columns [lo, hi) are drawn (d and zz are at column lo); the rest of each row is
 // walked over. Returns the tokens after the last row; *hidden becomes true when a drawn pixel
@@ -241,7 +311,7 @@
 // fullRun of a literal (src set) or a repeat of val.
 __attribute__((always_inline)) inline void anyRun(uint8_t* dd, const uint16_t* zz,
                                                   const unsigned char* src, uint8_t val,
-                                                  __m128i zv, int32_t n, __m128i& all) {
+                                                  DepthVec zv, int32_t n, MaskVec& all) {
   // plainRows passes a null src only for repeats, and that selects the instantiation that splats
   // val.
   if (src)
@@ -282,7 +352,7 @@
       if (c == kFullLiteral && (!Clip || (col >= lo && col + 63 <= hi))) {
         // The literal must end one column before the row end, and p[63], the token after its 63
         // bytes, must be 0x81 (literal of 1) or 0xC1 (repeat of 1). Both carry one data byte, so
-        // the pair spans 65 bytes. Sse2Rows sets kPair false, so there this branch is never taken.
+        // the pair spans 65 bytes. VectorRows sets kPair false, so this branch is never taken.
         if (V::kPair && col + 64 == width && (p[63] & 0xBF) == 0x81 && (!Clip || col + 64 <= hi)) {
           v.pair64(d + (col - lo), zz + (col - lo), p);
           p += 65;
@@ -320,13 +390,14 @@
   return p;
 }
 
-// 16 pixels a step.
-struct Sse2Rows {
+// 16 pixels a step, with SSE2 or NEON.
+struct VectorRows {
   // No 64-pixel pair step at this width; pair64 is an empty stub that plainRows never reaches.
   static constexpr bool kPair = false;
   // all starts with every byte 0xFF and is ANDed with each pass mask.
-  __m128i zv, all = _mm_set1_epi8(-1);
-  explicit Sse2Rows(uint16_t z) : zv(_mm_set1_epi16(static_cast<short>(z))) {}
+  DepthVec zv;
+  MaskVec all = allPass();
+  explicit VectorRows(uint16_t z) : zv(splatDepth(z)) {}
   // The constant 63 lets fullRun fold its lengths: k = 47, blocks at 0, 16 and 32, and the tail at
   // 47.
   void full(uint8_t* d, const uint16_t* zz, const unsigned char* src) {
@@ -336,19 +407,19 @@
   void run(uint8_t* d, const uint16_t* zz, const unsigned char* src, uint8_t val, int32_t n) {
     anyRun(d, zz, src, val, zv, n, all);
   }
-  bool hidden() const { return _mm_movemask_epi8(all) != 0xFFFF; }
+  bool hidden() const { return anyHidden(all); }
 };
 
 // The row function starts on a cache line, so its loop's speed does not move with unrelated
 // code; it flattens the walk and the pixel work into one loop. (Wider vectors were measured: the
 // 32- and 64-byte forms were slower than this one on short runs and on 32-pixel rows.)
 template <bool Clip>
-[[gnu::aligned(64), gnu::flatten, gnu::noinline]] const unsigned char* rowsSse2(
+[[gnu::aligned(64), gnu::flatten, gnu::noinline]] const unsigned char* rowsVector(
     const unsigned char* p, uint8_t* d, ptrdiff_t dPitch, const uint16_t* zz, ptrdiff_t zPitch,
     int32_t width, int32_t lo, int32_t hi, int32_t rows, uint16_t z, bool* hidden) {
-  // One Sse2Rows holds z and the pass masks across all rows, and *hidden is written once at the
+  // One VectorRows holds z and the pass masks across all rows, and *hidden is written once at the
   // end.
-  Sse2Rows v(z);
+  VectorRows v(z);
   p = plainRows<Clip>(v, p, d, dPitch, zz, zPitch, width, lo, hi, rows);
   *hidden = v.hidden();
   return p;
@@ -532,15 +603,15 @@
   }
 
   void walk() {
-#if defined(__SSE2__)
-    // The SSE2 row function replaces the generic walk only for the depth-tested plain members
+#if defined(S3D_VECTOR_ROWS)
+    // The vector row function replaces the generic walk only for the depth-tested plain members
     // without mask or shape at full scale, with the column tests only for kClip. hid is merged
     // only when watching.
     if constexpr ((G == kFull || G == kClip) && Z && O == kPlain && !M && !S) {
       // The hottest members: every row in one loop with everything in registers.
       bool h = false;
-      rowsSse2<G == kClip>(a.tokens, d, a.dstPitch, dp, a.depthPitch, a.boxWidth, a.startCol,
-                           a.startCol + a.cols, a.rows, a.z, &h);
+      rowsVector<G == kClip>(a.tokens, d, a.dstPitch, dp, a.depthPitch, a.boxWidth, a.startCol,
+                             a.startCol + a.cols, a.rows, a.z, &h);
       if constexpr (Watch) hid |= h;
       return;
     }
@@ -820,7 +891,8 @@
 void RleBlitZClip(SceneDrawState& st, uint8_t* dst, ptrdiff_t dstPitch, const uint16_t* depth,
                   ptrdiff_t depthPitch, int32_t z, const unsigned char* tokens,
                   int32_t boxWidth, int32_t startCol, int32_t width, int32_t rows) {
-  // Clipped members are unwatched. With SSE2 this one uses the row function with column tests.
+  // Clipped members are unwatched. With SSE2 or NEON this one uses the row function with column
+  // tests.
   Args a;
   setD(a, dst, dstPitch);
   setZ(a, depth, depthPitch, z);
